A plain-text score of the ISO 8859-9 type that an editor has saved as UTF-8 with a byte-order mark opens with stray characters at its start and garbled Turkish letters. Such a file should read correctly, without the mark in its text. Files without the mark must read as they do today.

The `Latin5Text` reading passes all its bytes to the ISO 8859-9 codec, whatever they begin with. That codec gives a character for every byte, so a UTF-8 file does not fail there: it comes out as wrong text, and the outcome is still `Read`. Editors that save as UTF-8 often put the bytes EF BB BF first, which is an explicit statement of the encoding that the present code ignores.

I want to honour that mark and nothing weaker. Testing whether unmarked bytes happen to be valid UTF-8 would be a guess, and it could change how an existing ISO 8859-9 file reads. `QTextCodec::codecForUtfText` with the ISO codec as its fallback would be shorter, but it also reacts to UTF-16 and UTF-32 marks. Plain text has probably had its line ends converted byte by byte before this point, which is unsafe for those encodings. A small decoding function in an unnamed namespace keeps the choice in one place, and the `switch` still has one call for this reading.

Take the bytes EF BB BF C5 9F, which are the mark and a UTF-8 "ş". Today they give five characters: "ï", "»", "¿", "Å" and the control character U+009F. With the mark honoured, they give the single character "ş". The lone byte FE, which is "ş" in ISO 8859-9, has no mark before it and still gives "ş" through the same codec. The cost is that an ISO 8859-9 text which really begins with "ï»¿" would now be taken for UTF-8, but a score is very unlikely to start that way.

A file that holds only the mark becomes an empty text and still returns `Read`, because this case returns before any later test. Malformed UTF-8 after the mark gives replacement characters rather than a refusal, as `QString::fromUtf8` does in the `Utf8Text` case. No signature or outcome changes, so callers need nothing new. A test should pin down the marked file, the same text in unmarked ISO 8859-9, and the file with the mark alone.

@@ -13,6 +13,21 @@
 #include "fileformat/readerlimits.h"
 #include "fileformat/scorecontainer.h"
 #include "interchange/musicxmlfile.h"
+
+namespace {
+
+// The text of ISO 8859-9 bytes, or of UTF-8 bytes where a byte-order mark says so: editors may save
+// an old text file anew in UTF-8 and put the mark first. The mark is no part of the text.
+QString decodeLatin5(const QByteArray &bytes)
+{
+    const QByteArray utf8Mark("\xEF\xBB\xBF");
+    if (bytes.startsWith(utf8Mark))
+        return QString::fromUtf8(bytes.mid(utf8Mark.size()));
+    // Decoded with the codec itself: the application's locale codec is never touched.
+    return QTextCodec::codecForName("ISO 8859-9")->toUnicode(bytes);
+}
+
+} // namespace
 
 FileTypeReader::Outcome FileTypeReader::read(const FileType &type, const QString &path, QString *text,
                                              QString *error)
@@ -65,8 +80,7 @@
         *text = QString::fromUtf8(bytes);
         return Read;
     case Reading::Latin5Text:
-        // Decoded with the codec itself: the application's locale codec is never touched.
-        *text = QTextCodec::codecForName("ISO 8859-9")->toUnicode(bytes);
+        *text = decodeLatin5(bytes);
         return Read;
     case Reading::MusicXml: {
         // Keeps a MusicXML text that is too large apart from one that cannot be read, since the
